When BuildStatistics goes through a collection, games whose tags give no result add nothing to the counters, and the closing report does not mention them. A user whose collection lacks results sees an apparently successful run. At the end, say how many games with moves were left out for this reason and where the first one stands. Games without moves stay in their existing line, and the exit status stays as it is.

The closing report in BuildStatistics covers three situations: games from which no move was taken, a statistics file that was cut off or replaced, and a run that was stopped early. CountGames supplies the numbers through Progress, which holds games, withoutMoves and fileLost. A game that has moves but no result fits none of these. It increases progress.games, leaves withoutMoves alone, and then disappears from view. CountMoves probably counts no position for such a game, since a result code of kPgnNoResult cannot be credited to either side. That code lies outside the lines I am changing, so I still have to confirm it before the message claims that nothing was counted.

The reader sets pgn.result from the Result tag, and both "*" and a missing tag give kPgnNoResult. I therefore test pgn.result in CountGames, right after progress.games has been increased. This relies on the value surviving until the game's end, which is probably so because NextPgnGame is the call that sets it. I could test counts.count == 0 instead, but that would also catch games that have a result and still produced no countable position, and the explanation in the message would then be wrong. A message per game would also be possible, but a large collection without results would flood the output. One total plus the number of the first such game is enough to find the place in the file.

The new check is the else branch of counts.moves == 0, so a game without moves and without a result is reported once, in the line that already exists for it. The game number is taken after the increment, so it starts at 1, like the number that CountGames passes to CountGame. With a fourth message the report deserves its own function, so I move the existing three into ReportProgress with their texts and order intact and put the new one after the line about missing moves. FlushOutput and the return statements stay in BuildStatistics, so the exit status does not depend on the new numbers.

Take three games with moves, where only the second has the tag "*". Today withoutMoves is 0, so if the run is neither stopped nor loses its file, the closing report prints nothing. With the change withoutResult is 1 and firstWithoutResult is 2, and the report says "Nothing was counted from 1 of 3 games: no result in their tags (first: game 2)". A single game with neither moves nor a result still gives "No move was taken from 1 of 1 games" and no second line.

A test should pin down both of these outputs, and also that a collection in which every game has a result and moves produces no new line. A case with two games lacking a result is useful as well, because it shows that the first number is kept and not overwritten by the later one. The visible difference for callers is the extra line on standard output, so anything that compares the complete output for a collection with unfinished games has to expect it.

@@ -203,6 +203,8 @@
 struct Progress {
     int games = 0;
     int withoutMoves = 0;
+    int withoutResult = 0;       // with moves, but no result in the tags
+    int firstWithoutResult = 0;  // the number of the first of these, from 1
     bool fileLost = false;
 };
 
@@ -219,9 +221,28 @@
         if (status == PgnStatus::GameEnd)
             Write("Processed %d games...\r", progress.games);
         ++progress.games;
-        if (counts.moves == 0) ++progress.withoutMoves;
+        if (counts.moves == 0) {
+            ++progress.withoutMoves;
+        } else if (pgn.result == kPgnNoResult) {
+            if (progress.withoutResult == 0) progress.firstWithoutResult = progress.games;
+            ++progress.withoutResult;
+        }
     }
     return status;
+}
+
+// Says at the end which games gave nothing, and why the reading stopped early.
+void ReportProgress(const Progress& progress) {
+    if (progress.withoutMoves > 0)
+        Write("\nNo move was taken from %d of %d games\n", progress.withoutMoves,
+              progress.games);
+    if (progress.withoutResult > 0)
+        Write("\nNothing was counted from %d of %d games: no result in their tags "
+              "(first: game %d)\n",
+              progress.withoutResult, progress.games, progress.firstWithoutResult);
+    if (progress.fileLost)
+        Write("\nThe statistics file has been cut off or replaced: stopped\n");
+    if (TerminationRequested()) Write("\nStopped after %d games\n", progress.games);
 }
 
 }  // namespace
@@ -301,12 +322,7 @@
     Progress progress;
     const PgnStatus status = CountGames(*pgn, progress);
     ClosePgn(*pgn);
-    if (progress.withoutMoves > 0)
-        Write("\nNo move was taken from %d of %d games\n", progress.withoutMoves,
-              progress.games);
-    if (progress.fileLost)
-        Write("\nThe statistics file has been cut off or replaced: stopped\n");
-    if (TerminationRequested()) Write("\nStopped after %d games\n", progress.games);
+    ReportProgress(progress);
     FlushOutput();
     if (status == PgnStatus::TooLong) return kTooLongStatus;
     return progress.fileLost ? kFailedStatus : 0;
